The route and track record text tests are harder to read than they need to be. Selections in the single-record tests spell out empty strings for the half of the receiver they do not concern. Track headers that matter only for their point count carry three blank fields. Several point numbers sit in one-use variables whose final value nobody checks, and the round trip declares its own struct for four layout names. Please simplify this so that each call shows just the values its check depends on. Every existing check must remain, with the same inputs and expected results.

The awkwardness in these tests comes from the shape of the calls and not from what they check. Selection takes four strings in the order header, link, point and track header, and a test of one kind of record needs at most two of them. The others still have to be written as empty strings, so the reader counts positions to find out which layout a line is about.

The route header checks show this well. Selection("D201", "", "", "") and Selection("D202", "", "", "") differ in one argument and repeat three blanks. On the track side it is worse, because the blanks come first: in Selection("", "", "D300", "") the only meaningful value stands third. If somebody put "D300" into the second position, the call would still compile, since all four parameters are strings.

I therefore want two narrow helpers beside Selection. RouteSelection takes the header layout and an optional link layout, and TrackSelection takes the point layout and an optional track header layout. Both forward to Selection with the other half empty, so Selection remains the single place that fills a ProtocolSelection. Whatever it sets besides these four types keeps applying to both helpers without being repeated.

Two example inputs show that nothing shifts. Selection("", "", "D300", "") passes "D300" as the point layout and leaves the other three types empty. TrackSelection("D300") calls Selection with exactly those four values, so TrackPointToText for segment 2, point 1 still has to give "35.5", "139.5", "100", "True" and two empty texts. In the same way, RouteSelection("D202", "D210") becomes Selection("D202", "D210", "", ""), which is the selection that the link check reads through today.

I considered giving Selection default arguments instead. That would shorten the route calls, because their blanks are at the end, but the track calls would still need two leading blanks. Reordering the parameters would only move the problem to the routes. Designated initializers on ProtocolSelection would name the fields, but each call would then have to repeat whatever Selection fills in by itself. Two names that say which half is meant are the smaller answer.

For the layouts that are deliberately unselected, I keep the empty string visible. RouteSelection("") and TrackSelection("") have no default for their first parameter, because the absence of a layout is the very point of those checks. With RouteSelection("") the route header still has to come back as two empty texts and "3". A call with no arguments at all would hide that intent.

The second source of noise is TrackHeaderText{"", "", "", "5"} and its relatives with "2", "0" and "29999". These headers exist to reserve slots, so only the point count matters. BareTrackHeader takes that count as text and leaves the display flag, colour and name empty. I pass a string and not an integer because these records are text, and because the digits then reach TextToTrackHeader exactly as they are written.

One check depends on those blanks: the second segment is expected to be displayed because its dspl text is empty. The comment on BareTrackHeader should therefore say that the other fields are empty text, so that nobody later gives the helper a friendlier default. Where a TrackHeaderText is an expected result, such as the one holding just "5", I leave it spelled out in full. There the blank fields are part of what is being checked.

The third point is the reference parameter. TextToRoutePoint and TextToTrackPoint take the point number by reference because a 0 becomes 1 in the caller's variable too. A literal cannot bind to that parameter, so the capacity checks declare last, beyond, one and first, use each once, and never look at it again. A reader may reasonably wonder whether the value matters afterwards.

StoreRoutePoint and StoreTrackPoint take the number by value and return what the store function returns. Take the check for segment 2 in the last-slot test. At present first is 1 and the call must return kNotStored, because that segment starts at 30000. With StoreTrackPoint(*data, TrackPointText{}, 2, 1), the function receives the same 1 through the helper's own copy and must return the same kNotStored. Points 29999 and 30000 of segment 1 work alike, as do route points 99 and 100 and the refused route 80.

These two helpers must not swallow the write-back where it is the thing under test. In the points-of-a-segment test, p starts at 0 and is passed directly, and that stays so. The helpers are only for calls whose variable is never inspected, and their comment says this. In the round trip the route point is still stored with number 0, so that the path which turns 0 into 1 is exercised exactly as it is now.

The round trip has its own kind of repetition. Layouts is a local struct with four C strings, and the first line of the loop body does nothing except turn it into a ProtocolSelection. The loop can run over two ProtocolSelection values directly. The failure messages then stream sel.RouteHeaderType and sel.TrackPointType, which hold the same "D201", "D202", "D300" and "D301" that l.header and l.point give. I use the full Selection here, because this test really does set both halves.

Iterating over a braced list of selections is safe, since the range-based for keeps the backing array alive for the whole loop, just as it does for the Layouts values today. The element type is deduced because both entries have the same type. The copy of i into q can go as well, because StoreTrackPoint already works on its own copy and cannot change the loop variable. No new include is needed for any of this.

What has to be pinned down is already pinned down: the assertions keep their inputs, their expected values and their order, and no new case is called for. The helpers contain no branches, so a test of their own would add nothing. The main review risk is a swapped argument while the calls are rewritten. I would go through each call and compare the four strings that reach Selection, or the point number that reaches the store, with the present ones.

@@ -31,6 +31,29 @@
   return sel;
 }
 
+// A selection for routes alone; both track types stay empty.
+ProtocolSelection RouteSelection(const std::string& header, const std::string& link = "") {
+  return Selection(header, link, "", "");
+}
+
+// A selection for tracks alone; both route types stay empty.
+ProtocolSelection TrackSelection(const std::string& point, const std::string& trackHeader = "") {
+  return Selection("", "", point, trackHeader);
+}
+
+// A track header that only announces its point count; its other fields are empty text.
+TrackHeaderText BareTrackHeader(const std::string& points) { return TrackHeaderText{"", "", "", points}; }
+
+// The TextTo functions for points take the point number by reference, because they turn a 0 into 1
+// for the caller too. These two take it by value, for checks that look at the result alone.
+std::int32_t StoreRoutePoint(InternalData& data, const RoutePointText& text, std::int32_t r, std::int32_t p) {
+  return TextToRoutePoint(data, text, r, p);
+}
+
+std::int32_t StoreTrackPoint(InternalData& data, const TrackPointText& text, std::int32_t t, std::int32_t p) {
+  return TextToTrackPoint(data, text, t, p);
+}
+
 TEST(RouteHeaderText, BothLayouts) {
   auto data = std::make_unique<InternalData>();
   RouteHeaderText h{"7", "kyoto trip", "3"};
@@ -46,13 +69,12 @@
 
   // The braced list stands in parentheses because the macro would otherwise take its commas for
   // argument separators.
-  EXPECT_EQ(RouteHeaderToText(*data, Selection("D201", "", "", ""), 1),
-            (RouteHeaderText{"7", "KYOTO TRIP          ", "3"}));
-  EXPECT_EQ(RouteHeaderToText(*data, Selection("D202", "", "", ""), 1), (RouteHeaderText{"", "KYOTO TRIP", "3"}));
+  EXPECT_EQ(RouteHeaderToText(*data, RouteSelection("D201"), 1), (RouteHeaderText{"7", "KYOTO TRIP          ", "3"}));
+  EXPECT_EQ(RouteHeaderToText(*data, RouteSelection("D202"), 1), (RouteHeaderText{"", "KYOTO TRIP", "3"}));
   // The point count is kept in RouteIndex and not in the header record, so it is returned even
   // with no header layout selected.
-  EXPECT_EQ(RouteHeaderToText(*data, Selection("", "", "", ""), 1), (RouteHeaderText{"", "", "3"}));
-  EXPECT_EQ(RouteHeaderToText(*data, Selection("D201", "", "", ""), 2), RouteHeaderText{});
+  EXPECT_EQ(RouteHeaderToText(*data, RouteSelection(""), 1), (RouteHeaderText{"", "", "3"}));
+  EXPECT_EQ(RouteHeaderToText(*data, RouteSelection("D201"), 2), RouteHeaderText{});
 
   // Storing at 79 raises the count from 1 straight to 79, so the next append would need route 80.
   EXPECT_EQ(TextToRouteHeader(*data, h, 79), 79);
@@ -82,34 +104,31 @@
   EXPECT_EQ(data->WaypointCount, 0);  // route points are not waypoints
   EXPECT_EQ(data->RouteIndex.PointCount[1], 2);  // counts come from the header
 
-  const RoutePointText back = RoutePointToText(*data, Selection("D202", "D210", "", ""), 1, 1);
+  const RoutePointText back = RoutePointToText(*data, RouteSelection("D202", "D210"), 1, 1);
   EXPECT_EQ(back.link_class, "3");
   EXPECT_EQ(back.link_subclass[6], "255");
   EXPECT_EQ(back.link_ident, "ROAD 1");
   EXPECT_EQ(back.waypoint[wpt::idents], "点1");
   // Without a link type the link fields stay empty, but the waypoint part is still read.
-  const RoutePointText noLink = RoutePointToText(*data, Selection("D201", "", "", ""), 1, 1);
+  const RoutePointText noLink = RoutePointToText(*data, RouteSelection("D201"), 1, 1);
   EXPECT_EQ(noLink.link_class, "");
   EXPECT_EQ(noLink.waypoint[wpt::idents], "点1");
-  EXPECT_EQ(RoutePointToText(*data, Selection("D201", "D210", "", ""), 2, 1), RoutePointText{});
+  EXPECT_EQ(RoutePointToText(*data, RouteSelection("D201", "D210"), 2, 1), RoutePointText{});
 
   // Point 99 is taken although the header announced 2: the limit is a fixed 99, not the route's
   // count.
-  std::int32_t last = 99;
-  EXPECT_EQ(TextToRoutePoint(*data, rp, 1, last), 99);
-  std::int32_t beyond = 100;
-  EXPECT_EQ(TextToRoutePoint(*data, rp, 1, beyond), kNotStored);
-  std::int32_t one = 1;
-  EXPECT_EQ(TextToRoutePoint(*data, rp, 80, one), kNotStored);
+  EXPECT_EQ(StoreRoutePoint(*data, rp, 1, 99), 99);
+  EXPECT_EQ(StoreRoutePoint(*data, rp, 1, 100), kNotStored);
+  EXPECT_EQ(StoreRoutePoint(*data, rp, 80, 1), kNotStored);
 }
 
 TEST(TrackHeaderText, SegmentsFollowEachOther) {
   auto data = std::make_unique<InternalData>();
-  ClearTracks(*data, Selection("", "", "D301", "D310"));
+  ClearTracks(*data, TrackSelection("D301", "D310"));
   // Five points take slots 1 to 5, so the second segment begins at 1 + 5 = 6.
   ASSERT_EQ(TextToTrackHeader(*data, TrackHeaderText{"False", "3", "day one", "5"}, kAppend), 1);
   EXPECT_EQ(data->TrackIndex.SegmentStart[1], 1);
-  ASSERT_EQ(TextToTrackHeader(*data, TrackHeaderText{"", "", "", "2"}, kAppend), 2);
+  ASSERT_EQ(TextToTrackHeader(*data, BareTrackHeader("2"), kAppend), 2);
   EXPECT_EQ(data->TrackIndex.SegmentStart[2], 6);
   EXPECT_EQ(data->TrackIndex.SegmentCount, 2);
   EXPECT_EQ(data->TrackUploadIndex.SegmentPoints[2], 2);
@@ -117,23 +136,23 @@
   EXPECT_TRUE(data->trkHdr[2].dspl);  // an empty dspl is shown
   EXPECT_EQ(data->trkHdr[1].trk_ident, "DAY ONE");
 
-  EXPECT_EQ(TrackHeaderToText(*data, Selection("", "", "D301", "D310"), 1),
+  EXPECT_EQ(TrackHeaderToText(*data, TrackSelection("D301", "D310"), 1),
             (TrackHeaderText{"False", "3", "DAY ONE", "5"}));
-  EXPECT_EQ(TrackHeaderToText(*data, Selection("", "", "D300", ""), 1), (TrackHeaderText{"", "", "", "5"}));
-  EXPECT_EQ(TrackHeaderToText(*data, Selection("", "", "D300", "D310"), 3), TrackHeaderText{});
+  EXPECT_EQ(TrackHeaderToText(*data, TrackSelection("D300"), 1), (TrackHeaderText{"", "", "", "5"}));
+  EXPECT_EQ(TrackHeaderToText(*data, TrackSelection("D300", "D310"), 3), TrackHeaderText{});
 
   // With 0 points the segment takes no slots, so only the segment number is put to the test here.
-  EXPECT_EQ(TextToTrackHeader(*data, TrackHeaderText{"", "", "", "0"}, 1536), 1536);
-  EXPECT_EQ(TextToTrackHeader(*data, TrackHeaderText{"", "", "", "0"}, kAppend), kNotStored);  // the 1537th
-  EXPECT_EQ(TextToTrackHeader(*data, TrackHeaderText{"", "", "", "0"}, 0), kNotStored);
+  EXPECT_EQ(TextToTrackHeader(*data, BareTrackHeader("0"), 1536), 1536);
+  EXPECT_EQ(TextToTrackHeader(*data, BareTrackHeader("0"), kAppend), kNotStored);  // the 1537th
+  EXPECT_EQ(TextToTrackHeader(*data, BareTrackHeader("0"), 0), kNotStored);
 }
 
 TEST(TrackPointText, PointsOfASegment) {
   auto data = std::make_unique<InternalData>();
-  const ProtocolSelection d301 = Selection("", "", "D301", "D310");
+  const ProtocolSelection d301 = TrackSelection("D301", "D310");
   ClearTracks(*data, d301);
-  TextToTrackHeader(*data, TrackHeaderText{"", "", "", "5"}, kAppend);
-  TextToTrackHeader(*data, TrackHeaderText{"", "", "", "2"}, kAppend);
+  TextToTrackHeader(*data, BareTrackHeader("5"), kAppend);
+  TextToTrackHeader(*data, BareTrackHeader("2"), kAppend);
   std::int32_t p = 0;
   // Point 1 of segment 2 goes to slot 6 + 1 - 1 = 6 in both track arrays. The lower-case true is
   // understood and comes back as True.
@@ -148,24 +167,21 @@
   // The empty depth comes back as 1E+25, the text of kMissingValue, so reading does not restore
   // the empty field.
   EXPECT_EQ(TrackPointToText(*data, d301, 2, 1), (TrackPointText{"35.5", "139.5", "100", "True", "12.5", "1E+25"}));
-  EXPECT_EQ(TrackPointToText(*data, Selection("", "", "D300", ""), 2, 1),
+  EXPECT_EQ(TrackPointToText(*data, TrackSelection("D300"), 2, 1),
             (TrackPointText{"35.5", "139.5", "100", "True", "", ""}));
-  EXPECT_EQ(TrackPointToText(*data, Selection("", "", "", ""), 2, 1), TrackPointText{});
+  EXPECT_EQ(TrackPointToText(*data, TrackSelection(""), 2, 1), TrackPointText{});
   EXPECT_EQ(TrackPointToText(*data, d301, 3, 1), TrackPointText{});
 }
 
 TEST(TrackPointText, LastSlot) {
   auto data = std::make_unique<InternalData>();
-  ClearTracks(*data, Selection("", "", "D301", "D310"));
+  ClearTracks(*data, TrackSelection("D301", "D310"));
   // The segment fills slots 1 to 29999, the last usable one, so point 30000 and the start of a
   // second segment both fall just outside.
-  TextToTrackHeader(*data, TrackHeaderText{"", "", "", "29999"}, kAppend);
-  std::int32_t last = 29999;
-  EXPECT_EQ(TextToTrackPoint(*data, TrackPointText{}, 1, last), 29999);
-  std::int32_t beyond = 30000;
-  EXPECT_EQ(TextToTrackPoint(*data, TrackPointText{}, 1, beyond), kNotStored);
-  std::int32_t first = 1;
-  EXPECT_EQ(TextToTrackPoint(*data, TrackPointText{}, 2, first), kNotStored);  // segment 2 starts at 30000
+  TextToTrackHeader(*data, BareTrackHeader("29999"), kAppend);
+  EXPECT_EQ(StoreTrackPoint(*data, TrackPointText{}, 1, 29999), 29999);
+  EXPECT_EQ(StoreTrackPoint(*data, TrackPointText{}, 1, 30000), kNotStored);
+  EXPECT_EQ(StoreTrackPoint(*data, TrackPointText{}, 2, 1), kNotStored);  // segment 2 starts at 30000
 }
 
 // Routes and tracks of every layout to text, into a fresh store, and back.
@@ -198,37 +214,28 @@
   // marker and a real value.
   source->trkD301[2] = TrackPointD301{36.7501, 139.6002, 1e9 + 5, 635.25f, 2.5f, false};
 
-  struct Layouts {
-    const char* header;
-    const char* link;
-    const char* point;
-    const char* trackHeader;
-  };
   // The first set has neither link nor track header, so those fields cross as empty text; the
   // second has both.
-  for (const Layouts& l : {Layouts{"D201", "", "D300", ""}, Layouts{"D202", "D210", "D301", "D310"}}) {
-    const ProtocolSelection sel = Selection(l.header, l.link, l.point, l.trackHeader);
+  for (const ProtocolSelection& sel : {Selection("D201", "", "D300", ""), Selection("D202", "D210", "D301", "D310")}) {
     auto fresh = std::make_unique<InternalData>();
     ClearTracks(*fresh, sel);
     const RouteHeaderText h = RouteHeaderToText(*source, sel, 1);
     ASSERT_EQ(TextToRouteHeader(*fresh, h, kAppend), 1);
     const RoutePointText rp = RoutePointToText(*source, sel, 1, 1);
-    std::int32_t p = 0;
-    ASSERT_EQ(TextToRoutePoint(*fresh, rp, 1, p), 1);
+    ASSERT_EQ(StoreRoutePoint(*fresh, rp, 1, 0), 1);
     const TrackHeaderText th = TrackHeaderToText(*source, sel, 1);
     ASSERT_EQ(TextToTrackHeader(*fresh, th, kAppend), 1);
     for (std::int32_t i = 1; i <= 2; ++i) {
-      std::int32_t q = i;
-      ASSERT_EQ(TextToTrackPoint(*fresh, TrackPointToText(*source, sel, 1, i), 1, q), i);
+      ASSERT_EQ(StoreTrackPoint(*fresh, TrackPointToText(*source, sel, 1, i), 1, i), i);
     }
 
     // Text is compared and not records, because fields outside the selected layouts do not cross:
     // in the D201 pass the source link's class 3 never reaches the fresh store.
-    EXPECT_EQ(RouteHeaderToText(*fresh, sel, 1), h) << l.header;
-    EXPECT_EQ(RoutePointToText(*fresh, sel, 1, 1), rp) << l.header;
-    EXPECT_EQ(TrackHeaderToText(*fresh, sel, 1), th) << l.point;
+    EXPECT_EQ(RouteHeaderToText(*fresh, sel, 1), h) << sel.RouteHeaderType;
+    EXPECT_EQ(RoutePointToText(*fresh, sel, 1, 1), rp) << sel.RouteHeaderType;
+    EXPECT_EQ(TrackHeaderToText(*fresh, sel, 1), th) << sel.TrackPointType;
     for (std::int32_t i = 1; i <= 2; ++i) {
-      EXPECT_EQ(TrackPointToText(*fresh, sel, 1, i), TrackPointToText(*source, sel, 1, i)) << l.point;
+      EXPECT_EQ(TrackPointToText(*fresh, sel, 1, i), TrackPointToText(*source, sel, 1, i)) << sel.TrackPointType;
     }
   }
 }
